The viewer's ending tests meet it in too few situations. The comparison of Escape, the Cancel button, the close box, Alt+F4 and Enter on Cancel only ends a viewer that has just started. SIGTERM, SIGINT and a killed window are tried idle and in mid-playback. None of these three tests covers a viewer that has played a file to its end, which is how most people leave it. Cover that situation for both signals, the killed window and the user's endings, except Enter on Cancel, which depends on keyboard focus. Keep today's checks as strict as they are.

The test that compares the user's endings starts a viewer, waits for its dialog and calls `c.act` straight away. Every row of its table therefore acts on a program that has never opened the file chooser or drawn a frame. The signal test and the killed-window test go further, because each runs once idle and once with the endless clip on the screen. None of the three lets a file reach its end before it ends the viewer.

That gap matters because playing a file and then leaving is the ordinary use of a viewer. By then the chooser has come and gone, frames have been drawn into the host control, and a playback has held the main loop and handed it back. An ending that works on a fresh dialog could still hang or return another status after all that. Escape after a playback is probably met elsewhere in a whole run, but the other endings are not compared in that situation here.

The cause is how the tests describe the situation. The signal and killed-window tests use a `bool playing`, which has no room for a third value, and the first test has no notion of a situation at all. I want one description of how far a run has come, shared by all three tests. A small `Stage` enumeration with `kIdle`, `kPlaying` and `kPlayed` does this, and `kStageNames` gives the text for `SCOPED_TRACE`.

Getting a viewer to a stage also needs a single home. Today the signal and killed-window tests carry the same block, which plays `EndlessClip()` and then waits for `ShowsLeadingFrame` within `kStepBound`. A third stage written the same way would put another copy in each test. `EndlessClip()` and `ShortClip()` are protected static members of `ViewerTest`, so a free function could not call them. I therefore turn the alias `Ending` into a class derived from `ViewerTest` and give it a static `Reach`.

`Reach` returns a `::testing::AssertionResult`, not a plain `bool`. The present blocks have two `ASSERT_TRUE` calls, so a failure tells by its line number whether the chooser or the first frame was at fault. Merged into one call, that distinction is lost within a clip, but the message still says whether the endless clip or the short one failed. The setup stays a fatal assertion at each call site, so no test goes on to end a viewer that never reached its stage.

The order of steps for `kPlayed` matters. The viewer's loop still answers for a moment after the chooser goes, before the chosen file plays, so waiting for an answer alone could return too early. `Reach` first waits for `ShowsOneOf` with the short clip's frames, which proves that the playback has begun, and only then calls `PictureAfterPlayback`, which waits for its end. Five frames are enough here, because the pixels are not what these tests are about.

Enter on Cancel is the one ending I keep to the idle stage. It sends Tab and then Return, so it works only when Tab moves the focus onto Cancel. Where the focus rests after a playback is not something these tests establish. If Tab landed on the other button, Return would presumably open the chooser, and the test would fail over focus order, not over ending. The other rows use a key sent to the dialog or a click at a position, and neither depends on the focused control. A defaulted `onlyIdle` member marks the exception, so the other rows stay as they are.

The trace needs care. On an idle viewer the first test expects exactly `"pitches:352, 176, 176\n"`, and that exact comparison stays. After a playback the trace also holds the drain text, and the viewer may write a line about the file. I have no ground for stating what such a line says, so for the played stage I compare only the beginning of the trace with that same line, which now has the name `kStartLine`. The full trace is printed when the comparison fails.

The killed-window test has the same question at both ends. Its trace must open with the start line and close with the message about the lost connection, and for the idle and playing stages nothing may stand between them once the drain text is gone. For `kPlayed` I cut out whatever lies between the two and then make the same comparison. The cut happens only when the trace is longer than both parts together, so a short or truncated trace is compared as it is and fails.

Two inputs show the difference. Take the row "close box". At present it gives one run: the dialog comes up, the click lands, the status must equal the first one and the trace must be exactly the start line. With the change it gives that run under the label "close box, idle", and a second under "close box, played", where the short clip plays through before the click. The second run's status is held against the same `first`, which must be 0 at the end.

Take SIGTERM as well. Today it appears twice in the table, as `{SIGTERM, false}` and `{SIGTERM, true}`, and both runs must give `-SIGTERM` within 5 seconds. The new table has three rows for it, with `kIdle`, `kPlaying` and `kPlayed`, and all three go through the same `Wait(5s)` check. SIGINT gets the same three, so the test makes six runs, not four. In the killed-window test, a played viewer whose trace ended with some other text would still fail, since the cut keeps the last characters of the trace.

I thought about a separate test for endings after a playback, but the table of endings is local to the first test. A second test would need either a copy of the Cancel button search and the close box offset, or the whole table moved out. Looping over the stages around the existing table is smaller, and it has a further benefit: `first` is shared, so idle and played endings are compared with one another and not just among themselves.

The names and comments have to follow. The signal and killed-window tests say "IdleAndWhilePlaying" in their names, which would leave out a third of what they do, so both names take in the played stage. The comment above the killed-window test says that the viewer ends at once also in the middle of a file, and it should now say the same of a viewer that has finished one. Anyone who filters these two tests by their full names has to use the new ones.

The cost is run time: four more viewer runs in the first test, two with the signals and one with the killed window, each with a short playback. I accept that, since each run covers a situation that a user really reaches. The tests should pin down that status 0 holds for every ending in the stages it is tried in, that a signal's own status survives a finished playback, and that a lost display still gives status 1 and its message as the last line. I expect the program to satisfy this already, because a viewer that has finished a file should be back in the same loop as an idle one, but a run of the suite still has to confirm it.

@@ -14,7 +14,30 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
-using Ending = ViewerTest;
+// What every run traces first.
+constexpr const char* kStartLine = "pitches:352, 176, 176\n";
+
+// How far a run has come when something ends it.
+enum Stage { kIdle, kPlaying, kPlayed };
+constexpr const char* kStageNames[] = {"idle", "playing", "played"};
+
+class Ending : public ViewerTest {
+  protected:
+    // Brings a viewer whose dialog is up to `stage`.
+    static ::testing::AssertionResult Reach(testsupport::ViewerSession& viewer, Stage stage) {
+        if (stage == kPlaying &&
+            !(viewer.Play(EndlessClip()) &&
+              WaitUntil([&] { return testclips::ShowsLeadingFrame(viewer); },
+                        testsupport::kStepBound)))
+            return ::testing::AssertionFailure() << "the endless clip does not play";
+        if (stage == kPlayed) {
+            if (!viewer.Play(ShortClip()) || !ShowsOneOf(viewer, ShortClipFrames()))
+                return ::testing::AssertionFailure() << "the short clip did not play";
+            PictureAfterPlayback(viewer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr const char* kDrainLine = "========SDL VIDEORESIZE EVENT START";
 
@@ -26,6 +49,7 @@
     struct Case {
         const char* name;
         Act act;
+        bool onlyIdle = false; // goes by the focused control, which a playback may change
     } cases[] = {
         {"Escape", [](testsupport::ViewerSession& v) { v.KeyToDialog("Escape"); }},
         {"Cancel button",
@@ -48,39 +72,45 @@
          [](testsupport::ViewerSession& v) {
              v.KeyToDialog("Tab");
              testsupport::Key("Return");
-         }},
+         },
+         true},
     };
     std::optional<int> first;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto viewer = StartViewer();
-        ASSERT_TRUE(viewer->WaitForDialog());
-        c.act(*viewer);
-        const auto status = viewer->Wait(5s);
-        ASSERT_TRUE(status);
-        if (!first)
-            first = status;
-        EXPECT_EQ(status, first);
-        EXPECT_EQ(viewer->Trace(), "pitches:352, 176, 176\n");
-        EXPECT_FALSE(testsupport::WindowShown(testsupport::kFileChooserTitle));
+    for (Stage stage : {kIdle, kPlayed}) {
+        for (const Case& c : cases) {
+            if (c.onlyIdle && stage != kIdle)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + kStageNames[stage]);
+            auto viewer = StartViewer();
+            ASSERT_TRUE(viewer->WaitForDialog());
+            ASSERT_TRUE(Reach(*viewer, stage));
+            c.act(*viewer);
+            const auto status = viewer->Wait(5s);
+            ASSERT_TRUE(status);
+            if (!first)
+                first = status;
+            EXPECT_EQ(status, first);
+            // A file played may leave lines of its own after the first.
+            const std::string trace = viewer->Trace();
+            EXPECT_EQ(stage == kIdle ? trace : trace.substr(0, std::strlen(kStartLine)), kStartLine)
+                << trace;
+            EXPECT_FALSE(testsupport::WindowShown(testsupport::kFileChooserTitle));
+        }
     }
     EXPECT_EQ(first, 0);
 }
 
-TEST_F(Ending, SigtermAndSigintEndItPromptlyIdleAndWhilePlaying) {
+TEST_F(Ending, SigtermAndSigintEndItPromptlyIdlePlayingAndPlayed) {
     struct Case {
         int signal;
-        bool playing;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+        Stage stage;
+    } cases[] = {{SIGTERM, kIdle},   {SIGINT, kIdle},   {SIGTERM, kPlaying},
+                 {SIGINT, kPlaying}, {SIGTERM, kPlayed}, {SIGINT, kPlayed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.playing ? ", playing" : ", idle"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + kStageNames[c.stage]);
         auto viewer = StartViewer();
         ASSERT_TRUE(viewer->WaitForDialog());
-        if (c.playing) {
-            ASSERT_TRUE(viewer->Play(EndlessClip()));
-            ASSERT_TRUE(WaitUntil([&] { return testclips::ShowsLeadingFrame(*viewer); },
-                                  testsupport::kStepBound));
-        }
+        ASSERT_TRUE(Reach(*viewer, c.stage));
         viewer->process().Signal(c.signal);
         // Promptly: the file would play for minutes more. A loaded machine
         // takes a while to end a process of many threads (SDL 2's).
@@ -90,20 +120,16 @@
 }
 
 // The window killed from outside (xkill) takes the viewer's X connection
-// with it: the viewer ends at once, also in the middle of a file, with
-// status 1 and a line saying why; the trace before it is whole.
-TEST_F(Ending, AKilledWindowEndsItPromptlyIdleAndWhilePlaying) {
+// with it: the viewer ends at once, also in the middle of a file and after
+// one, with status 1 and a line saying why; the trace before it is whole.
+TEST_F(Ending, AKilledWindowEndsItPromptlyIdlePlayingAndPlayed) {
     const std::string lost =
         std::string("quorvel: lost the connection to the X display ") + std::getenv("DISPLAY");
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "idle");
+    for (Stage stage : {kIdle, kPlaying, kPlayed}) {
+        SCOPED_TRACE(kStageNames[stage]);
         auto viewer = StartViewer();
         ASSERT_TRUE(viewer->WaitForDialog());
-        if (playing) {
-            ASSERT_TRUE(viewer->Play(EndlessClip()));
-            ASSERT_TRUE(WaitUntil([&] { return testclips::ShowsLeadingFrame(*viewer); },
-                                  testsupport::kStepBound));
-        }
+        ASSERT_TRUE(Reach(*viewer, stage));
         ASSERT_EQ(testsupport::KillClientOf(viewer->Dialog()), 0);
         EXPECT_EQ(viewer->Wait(2s), 1);
         // The drain before the first frame traces one line per pending SDL
@@ -111,7 +137,12 @@
         std::string trace = viewer->Trace();
         for (std::size_t at; (at = trace.find(kDrainLine)) != std::string::npos;)
             trace.erase(at, std::strlen(kDrainLine));
-        EXPECT_EQ(trace, "pitches:352, 176, 176\n" + lost + "\n") << viewer->Trace();
+        // A file played to its end may leave lines of its own between the two.
+        const std::string start = kStartLine;
+        const std::string end = lost + "\n";
+        if (stage == kPlayed && trace.size() > start.size() + end.size())
+            trace.erase(start.size(), trace.size() - start.size() - end.size());
+        EXPECT_EQ(trace, start + end) << viewer->Trace();
     }
 }
 
